The stdio reference writer always runs with whatever buffer size the C library picks, so a comparison against famgen cannot show how much of the cost comes from buffering. Please add an optional `--buffer BYTES` ahead of the family name. It sets the output file's stdio buffer to that size, and 0 means unbuffered. The bytes written must not depend on it. A size that is not a plain decimal number, or is above 1 GiB, should give the usage message and exit status 2 before the output file is touched. A write that fails partway through must also give exit status 1.

This program is the plain stdio side of a comparison: it makes one fprintf call per number or line, and its bytes must equal famgen's. What those calls cost depends a good deal on how often the stream hands its buffer to the system, and that depends on the buffer size. At present main opens the file and goes straight on to reading FIRST and SECOND, so the library's default applies and nobody running the program can change it.

The option has to come first on the command line. FILE is found as argv[argc - 1], FIRST as argv[2], and SECOND as argv[3] when argc is above 4. If main consumes `--buffer` and its value by lowering argc by 2 and advancing argv by 2, those expressions keep their meaning. Accepting the option anywhere would mean rewriting the positional handling for little gain.

Take `--buffer 10 hypercube 3 out.txt`, where argc is 6. Today argv[1] is `--buffer`, which falls under "any other word than grid or torus", and first is 10, so the program writes a hypercube of dimension 10 with 1024 vertices. With the option recognised, argc becomes 4, argv[1] is `hypercube`, first is 3 and second is 0, so the file holds the cube of dimension 3, written through a 10-byte buffer. The only command lines that change meaning are those that used `--buffer` itself as a stand-in for the hypercube, which I do not expect anyone to do.

A command such as `grid 3 4 out.txt` does not enter the new branch. argc stays 5, first is 3, second is 4, and buffer_size stays at -1, so setvbuf is not called and the library's default remains in force. I want -1 for "absent" because 0 is a real request, namely an unbuffered stream.

Calling setvbuf with a null pointer and a size would be shorter, but the C standard does not oblige the library to honour the size in that case, and glibc ignores it. A benchmark option that silently does nothing is worse than none, so I supply the memory myself in a std::vector<char>. That memory must stay valid until the stream is closed. Declaring the vector directly in main, rather than inside the branch that calls setvbuf, ensures this, because the fclose in the return expression runs before main's locals are destroyed. The setvbuf call also has to come before the first output, so it belongs right after the fopen check.

The other numbers are read with atoll, but I do not want that for the size. It would read `64k` as 64, and the run would produce a plausible timing for a buffer a thousand times smaller than intended. So parse_size accepts digits only: for `64k` strspn gives 2 while strlen gives 3, and the result is -1. strtoll clamps a value that is too large for it, so an absurdly long number ends up above kMaxBuffer and is refused as well. The 1 GiB limit also keeps a mistyped size from turning into a huge allocation. Parsing happens before fopen, so a refused size leaves an existing output file as it was.

The exit status needs attention too. The comment at the end says that a flushing error shows only at fclose, and the return value relies on that alone. This holds only while all the output fits in the buffer. With a 10-byte or unbuffered stream nearly every write happens during the run, and fclose need not report a failure that came earlier. Asking ferror before closing covers those failures, while the fclose result still covers the final flush. This also applies without the option: a run whose earlier write failed but whose last flush succeeded returns 0 today and will return 1. That is the honest answer for a program whose output is meant to be compared byte for byte.

The usage text is now needed in two places, for a bad size and for too few arguments, so it moves into a small function that prints it and returns 2. The existing check on argc stays after the option has been consumed, which means that `--buffer 4096` with nothing behind it also ends in the usage message.

A test should write the same graph without the option and with sizes 0, 1 and 65536, and require identical files. It should also check that `64k`, `-1`, an empty string and 1073741825 each give status 2 and leave an existing file unchanged. On Linux, writing to /dev/full with size 0 should give status 1.

@@ -1,9 +1,12 @@
 // A plain stdio writer of the grid, the torus and the hypercube: one fprintf call per number or
 // line, as a straightforward implementation would write them. The bytes must equal famgen's.
-// Usage: stdio_reference grid|torus|hypercube FIRST [SECOND] FILE
+// Usage: stdio_reference [--buffer BYTES] grid|torus|hypercube FIRST [SECOND] FILE
+// --buffer sets the size of FILE's stdio buffer, and 0 makes it unbuffered; without the option
+// the C library picks the size. The bytes written are the same either way.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -52,15 +55,49 @@
   }
 }
 
+// The largest size that --buffer accepts, 1 GiB.
+constexpr long long kMaxBuffer = 1LL << 30;
+
+// Reads the BYTES of --buffer. Gives -1 unless the text is all digits and at most kMaxBuffer;
+// atoll would take "64k" as 64 and the run would measure the wrong size.
+long long parse_size(const char* text) {
+  const std::size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || digits != std::strlen(text)) return -1;
+  const long long size = std::strtoll(text, nullptr, 10);
+  return size <= kMaxBuffer ? size : -1;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: stdio_reference [--buffer BYTES] "
+                       "grid|torus|hypercube FIRST [SECOND] FILE\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: stdio_reference grid|torus|hypercube FIRST [SECOND] FILE\n");
-    return 2;
+  // -1 stands for no --buffer, since 0 asks for an unbuffered stream.
+  long long buffer_size = -1;
+  if (argc > 2 && std::strcmp(argv[1], "--buffer") == 0) {
+    buffer_size = parse_size(argv[2]);
+    if (buffer_size < 0) return usage();
+    // Step over the option and its value, so that the arguments below keep their positions.
+    argc -= 2;
+    argv += 2;
   }
+  if (argc < 4) return usage();
   FILE* out = std::fopen(argv[argc - 1], "w");
   if (out == nullptr) return 1;
+  // With a null pointer setvbuf may ignore the size, so the memory is supplied here. The stream
+  // uses it until fclose, so it has to live as long as main.
+  std::vector<char> buffer(buffer_size > 0 ? static_cast<std::size_t>(buffer_size) : 0);
+  if (buffer_size >= 0) {
+    const int mode = buffer_size > 0 ? _IOFBF : _IONBF;
+    if (std::setvbuf(out, buffer.data(), mode, buffer.size()) != 0) {
+      std::fclose(out);
+      return 1;
+    }
+  }
   const long long first = std::atoll(argv[2]);
   // With only three arguments there is no SECOND, and it reads as 0.
   const long long second = argc > 4 ? std::atoll(argv[3]) : 0;
@@ -72,6 +109,8 @@
     // Any other word than grid or torus is taken as the hypercube, with FIRST as its dimension.
     hypercube(out, static_cast<int>(first));
   }
-  // An error on flushing buffered output shows only here and gives exit status 1.
-  return std::fclose(out) == 0 ? 0 : 1;
+  // fclose reports an error of the last flush, but need not report one from an earlier write, so
+  // ferror is asked first. Either error gives exit status 1.
+  const bool failed = std::ferror(out) != 0;
+  return std::fclose(out) == 0 && !failed ? 0 : 1;
 }
